The tone feeding helper only works properly when the caller's buffers are exactly one block long. If a buffer is longer, the whole buffer goes to the engine with a stretch of silence behind the tone, while the position moves on by one block only, so the leveler hears a chopped tone. A scenario that runs at several sample rates should be able to reuse buffers sized for its largest block. With longer buffers the engine should receive exactly one block per step, and the processed audio should still arrive in the caller's output buffer. Runs with buffers of block length must behave as they do today.

The feeding loop moves its start position on by blockSize and writes at most blockSize tone samples per step. It then hands the caller's buffers to engine.process as they are. That call carries channel counts and a position but no sample count, so the engine presumably takes the block length from the buffers. The loop therefore relies on each buffer being exactly blockSize samples long, and nothing in the code says so.

Take blocks of 441 samples, buffers of 1024 samples and the range 0 to 1000. At present the first call covers 441 tone samples followed by 583 zeros, and the next call claims to start at position 441. Three calls hand over 3072 samples for a range of 1000, with silence after each piece of tone. The loudness readings then describe a gated tone instead of a steady one, and nothing reports it. With the new code each call gets 441 samples, so the blocks join at positions 441 and 882. The total is 1323 samples, and only the last block has a silent tail, of 323 samples.

A smaller mismatch is harder to notice. A block of 480 samples in a 512-sample buffer puts 32 zeros after every block. The measured level drops only slightly, which could easily be taken for a property of the leveler.

I want the engine to see only the first blockSize samples of a longer buffer. JUCE supports this directly: an AudioBuffer can be constructed from existing channel pointers with a length of its own. It then refers to the caller's samples, so whatever the engine writes into the output lands in the caller's buffer without a copy. ToneBlockView holds such a buffer when one is needed and otherwise gives back the caller's own.

There are two other obvious ways. Calling setSize on the caller's buffers would shrink something the caller owns and wants to use again at another rate. Stepping by the buffer length instead of blockSize would give the engine blocks larger than the size the caller passed in, and it would change how often afterBlock runs. A view avoids both, and the loop's positions and callback stay as they are.

JUCE's record of whether a buffer has been cleared needs care. AudioBuffer remembers that clear has run and skips the next clear while that mark stands. The loop clears the output at the start of each step, and the engine then writes through a different AudioBuffer object. If the caller's buffer kept its mark, the next clear would do nothing and old output would remain, and hasBeenCleared would give a wrong answer to afterBlock. Asking the caller's buffer for getArrayOfWritePointers removes the mark. For that reason I build the views in every step, after the clearing and the tone writing, and not once before the loop.

Sharing is the other delicate point. The source, key and output may be one object, and the low-level and global correction cases do pass a single buffer for all three. Views built separately would refer to the same samples but would be three different objects. The engine may compare only channel pointers, but I would rather not depend on that. When the caller's buffers are the same object, the engine therefore gets the same object too, whether that is the caller's buffer or one view of it. The existing test that stops the key tone from overwriting the source works on the caller's buffers and needs no change.

For a buffer of exactly blockSize samples, get returns the caller's buffer itself, so the call receives the same objects, lengths and channel counts as now. Existing callers probably allocate their buffers from the returned block size. That still has to be checked, because a caller with longer buffers will get different readings, which is the purpose of this change. Buffers still have to hold at least one block.

The three clear calls keep covering the full length of the caller's buffers. The engine no longer reaches past the block, so samples behind it read zero when afterBlock looks at them. This gives a test something simple to check. The comment at the clearing should say so, and the description at the top should say that longer buffers are allowed. The view is kept in a std::optional, so I include that header directly.

A test should run the same tone through two equally configured engines, one with buffers of block length and one with longer buffers, and expect equal readings and equal output samples within each block. It should do this for separate buffers and for one shared buffer. It should also run several blocks and check that the samples behind the block are zero, and that the output does not report itself as cleared after processing.

@@ -3,8 +3,9 @@
  * Configuration comes first: it writes the parameters, prepares the engine for them and returns
  * the block length that the feeding step needs. Feeding then runs a range of samples block by
  * block through the engine's own context, so state carries over between calls that continue at the
- * next position. The readings are taken from the engine after the run, each group under its own
- * lock.
+ * next position. The buffers may be longer than a block: the engine is given only their first
+ * block length of samples, so one set of buffers can serve runs with different block lengths.
+ * The readings are taken from the engine after the run, each group under its own lock.
  */
 #include "zarnit_loudness/LoudnessTest/LoudnessTestToneScenario.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 int configureToneScenario (Loudness& engine, const ToneScenarioSettings& s)
 {
@@ -87,6 +89,33 @@
     return amplitude * std::sin (static_cast<float> (n) * 6264.3359375f / 44100.0f);
 }
 
+namespace
+{
+// One block of a caller's buffer, as the engine gets it. A buffer of block length is handed on
+// itself. A longer one is handed on through a view of its first blockSize samples, because
+// process is given no sample count besides the length of the buffers. The view refers to the
+// caller's channels, so what the engine writes arrives there without a copy.
+class ToneBlockView
+{
+public:
+    ToneBlockView (juce::AudioBuffer<float>& buffer, int blockSize)
+        : whole (buffer)
+    {
+        // Asking for the write pointers also takes the "cleared" mark off the caller's buffer.
+        // With the mark left on, the next clear would skip what the engine wrote through the
+        // view. A view is therefore made after the clearing of its block, never before it.
+        if (buffer.getNumSamples() > blockSize)
+            view.emplace (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), blockSize);
+    }
+
+    juce::AudioBuffer<float>& get() noexcept { return view.has_value() ? *view : whole; }
+
+private:
+    juce::AudioBuffer<float>& whole;
+    std::optional<juce::AudioBuffer<float>> view;
+};
+}
+
 void feedTone (Loudness& engine, int blockSize, int64_t begin, int64_t end, const ToneLevels& source,
                const ToneLevels& key, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& keyBuffer,
                juce::AudioBuffer<float>& output, const std::function<void (int64_t)>& afterBlock)
@@ -109,7 +138,8 @@
     for (int64_t start = begin; start < end; start += blockSize)
     {
         // All clearing happens before any writing: the buffers may be the same object, and a later
-        // clear would wipe the tone.
+        // clear would wipe the tone. A buffer longer than a block is cleared to its end, so the
+        // samples behind the block read zero in afterBlock.
         input.clear();
         keyBuffer.clear();
         output.clear();
@@ -119,8 +149,17 @@
         // would overwrite the source.
         if (&keyBuffer != &input)
             writeTone (keyBuffer, key, start, count);
-        engine.process (engine.getContextHolder(), true, input.getNumChannels(), output.getNumChannels(), input,
-                        keyBuffer, output, start, false);
+        ToneBlockView inputView (input, blockSize);
+        ToneBlockView keyView (keyBuffer, blockSize);
+        ToneBlockView outputView (output, blockSize);
+        // Buffers that are one object for the caller stay one object for the engine.
+        auto& inputBlock = inputView.get();
+        auto& keyBlock = &keyBuffer == &input ? inputBlock : keyView.get();
+        auto& outputBlock = &output == &input       ? inputBlock
+                            : &output == &keyBuffer ? keyBlock
+                                                    : outputView.get();
+        engine.process (engine.getContextHolder(), true, input.getNumChannels(), output.getNumChannels(), inputBlock,
+                        keyBlock, outputBlock, start, false);
         if (afterBlock)
             afterBlock (start);
     }
